A mail link may carry its address in a `to` header instead of the path, as in `mailto:?to=a@b&subject=Loan`. Such a link names exactly one recipient, yet it is refused today as "not one address", so the patron clicks it and no mail opens. Please let a mail link with an empty path and one address in its `to` header open like the usual form, with its subject kept. Links that name more than one recipient must still be refused, and so must links with control characters. Links that already open should go out as they do now.

`mailLink` takes the address from one place only, `url.path(QUrl::FullyDecoded)`. The mailto syntax also allows the address to stand in a `to` header, with nothing between the colon and the question mark. For such a link the path is an empty string, so `isSingleAddress(address)` fails and the function refuses with "not one address". Everything that opens a link in this program goes through `openExternalLink`, so such a link cannot open from anywhere.

Dropping the early address check would not be enough. The loop over the headers refuses as soon as `isRecipientHeader(name)` is true, and that function very probably matches `to` along with the other recipient headers. That rule is right when the path already holds an address, because a `to` header then adds a second recipient. With an empty path, however, the first `to` header is the only recipient, and the code has no way to tell these two cases apart.

I want to settle the address before any of the checks run. If the path is empty, a small helper, `takeToHeader`, finds the first `to` header, removes it from the list and returns its value as the address. From there the existing checks apply unchanged: the address still has to pass `isSingleAddress`, and the loop still refuses any recipient header that remains. Two `to` headers, or a `to` together with a `cc`, therefore fail with "more recipients" without a counter or a special case in the loop. The alternative is to let the loop fill in the address, but then the address check would have to move behind it, and a link that is wrong in both ways would be refused for a different reason than today.

Take `mailto:?to=a@b&subject=Loan`. At present `address` is empty and the result is an empty link. With the new lines `address` becomes `a@b`, only the subject is left in `headers`, and the desktop gets `mailto:a@b?subject=Loan`. The outgoing link always has the address in its path, so the mail program sees the same form whichever way the source wrote it.

Now take `mailto:a@b?to=c@d`. Its path is not empty, so the helper is not called, the `to` header stays in the list and the link is refused with "more recipients", exactly as now. `mailto:?subject=Loan` has no address at all: the helper returns an empty string and the reason stays "not one address". The same happens with `mailto:?to=&to=a@b`, because the helper takes the first `to` header even when its value is empty.

One case needs an extra condition. In `mailto://c@d?to=a@b` the path is also empty, but `c@d` sits in the authority part of the URL. Reading only the header would quietly ignore a second address, so the header counts only when `url.authority()` is empty too. That link then keeps its present refusal.

Decoding works the same way for both forms. `queryItems(QUrl::FullyDecoded)` turns an encoded comma in the header into a real one before the address is checked, so `mailto:?to=a@b%2Cc@d` is refused as not being one address. The control character check already reads the whole decoded query, which includes the value of `to`. Since `headers` can now be modified, the loop should go over `std::as_const(headers)` so that it does not ask the list to detach, and that needs `<utility>`. The comment above `mailLink` says that recipient headers lead to a refusal, so it has to describe the new exception.

A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler` and compare the URL that arrives. It should pin down the header form with and without a subject, an upper-case `TO`, and an unchanged link with the address in the path. It should also check that nothing arrives for two `to` headers, `to` plus `cc`, a path address plus `to`, an encoded comma, an encoded line break in `to`, and the authority case.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,29 +45,51 @@
     return false;
 }
 
+using MailHeaders = QList<QPair<QString, QString>>;
+
+// Takes the first "to" header out of the headers and gives its value, or an empty text when
+// there is none. Any further recipient header stays in the list, where it counts as one more
+// recipient.
+QString takeToHeader(MailHeaders &headers)
+{
+    const auto to = std::find_if(headers.begin(), headers.end(), [](const auto &header) {
+        return header.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+    });
+    if (to == headers.end())
+        return QString();
+    const QString address = to->second;
+    headers.erase(to);
+    return address;
+}
+
 // A mail link as the desktop gets it: one address and at most a subject, or an empty link when
-// it is refused. A link with more recipients (a list, an encoded comma, recipient headers) or a
-// control character anywhere, escaped or not, is refused whole; other headers of the link
-// (attach, body ...) stay behind, since they would let a page, a message or a tweet add files
-// to the patron's mail.
+// it is refused. The address stands in the path or, when that is empty, in a "to" header; it
+// goes out in the path either way. A link with more recipients (a list, an encoded comma,
+// recipient headers besides the one address) or a control character anywhere, escaped or not,
+// is refused whole; other headers of the link (attach, body ...) stay behind, since they would
+// let a page, a message or a tweet add files to the patron's mail.
 QUrl mailLink(const QUrl &url)
 {
     const auto refuse = [](const char *reason) {
         qCWarning(lcService) << "mail link refused:" << reason;
         return QUrl();
     };
-    // The path as a mail program reads it after decoding: an encoded "?" would start headers
+    MailHeaders headers = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // The address as a mail program reads it after decoding: an encoded "?" would start headers
     // there, an encoded comma another address.
-    const QString address = url.path(QUrl::FullyDecoded);
+    QString address = url.path(QUrl::FullyDecoded);
+    // An authority ("mailto://...") may hold an address too, so a "to" header would not be the
+    // only one then.
+    if (address.isEmpty() && url.authority().isEmpty())
+        address = takeToHeader(headers);
     const QString query = url.query(QUrl::FullyDecoded);
     if (hasControl(address) || hasControl(query) || hasControl(url.fragment(QUrl::FullyDecoded)))
         return refuse("control character");
     if (!isSingleAddress(address))
         return refuse("not one address");
-    const QList<QPair<QString, QString>> headers = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     QString subject;
     bool hasSubject = false;
-    for (const auto &[name, value] : headers) {
+    for (const auto &[name, value] : std::as_const(headers)) {
         if (isRecipientHeader(name))
             return refuse("more recipients");
         if (!hasSubject && name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
